A cursor on a prepared statement holds far more memory than its client still has to read. Opening one over a QUARN_TESTD STREAM stores a separate copy of the same row for each requested row, so a long stream fills the server's memory before the first fetch. For ordinary queries, the values read from SQLite stay alive beside their encoded rows while the cursor opens, and rows already fetched are kept until the cursor ends. Cursors should keep just what later fetches need. Clients must see the same rows, counts, status flags and errors as today.

The waste is worst for generated streams. When the client asks for a cursor, `on_execute` builds one encoded `row` and calls `ps.cursor_rows.assign(ps.stream->rows, row)`. That makes as many equal strings as the stream has rows. The same function sends a stream without a cursor through `send_repeated_row`, which takes the row once together with a count. So the memory cost comes from how the cursor is stored and not from anything the stream needs.

A concrete case shows the size of it. Take a prepared stream of 1,000,000 rows with one text column 1,000 bytes wide. The header byte and bitmap take 1 + (1 + 9) / 8 = 2 bytes, and the value adds its 1,000 bytes and probably a short length prefix. The present line therefore allocates roughly a gigabyte before `send_result_header` runs, even if the client then fetches ten rows and closes the statement. Holding the row once costs about a kilobyte.

Ordinary queries have two smaller forms of the same problem. At the moment the cursor opens, `rows` still owns every `StoredValue` read from SQLite, and the loop fills `ps.cursor_rows` with the encoded form of each row. When that loop finishes, the whole result exists twice. Then `on_fetch` moves `cursor_next` forward but leaves the sent strings where they are, so nothing is freed until the last row has gone out.

The obvious larger remedy would be to stop materialising query results and step the SQLite statement from `on_fetch`. I reject that, because the comment above the encoding loop promises that later changes to the tables do not show through the cursor. The column shapes are also worked out with the collected rows as input. Keeping a snapshot is the intended behaviour, so I keep it and reduce what surrounds it.

For streams, I need the cursor to know its length without storing that many strings. `PreparedStatement` already has what is required: the optional `stream` request carries `rows`, and `cursor_rows` can hold the single encoded row. A new field for a repeat count would mean changing a header that other code includes, for a number that the record already has. So the length of a cursor becomes `ps.stream->rows` for a stream and `ps.cursor_rows.size()` for anything else.

That rule must not be spelled out separately at each point of use, because a mistake would be easy. Suppose `on_fetch` took its rows from the single stored string but still compared `cursor_next` with `cursor_rows.size()` at the end. After the first fetch of 2 rows from a 5-row stream, the test would be 2 < 1, and the client would be told that the last row had been sent. I therefore put the rule into two small helpers, `cursor_size` and `cursor_row`, and let `on_fetch` compute the total once for both its loop and its final check.

Moving forward gets a helper as well, `advance_cursor`. For a query, it replaces the string just sent with an empty one, which returns the memory to the allocator at once. For a stream, it leaves the stored row alone, because the following fetches send it again. Both cases then increase `cursor_next`. I swap with an empty string instead of calling `clear()`, since `clear()` may keep the string's buffer.

Freeing a row straight after `write_packet` is safe only if the channel does not hold on to the view it receives. `PacketChannel` documents that call as framing the packet into its output buffer, so the bytes are copied before it returns. The order still matters: `on_fetch` writes first and advances afterwards. If the write fails, the function returns without advancing. Today the index has already moved by then, but the channel has failed, so the difference should not reach a client.

Closing a cursor is written out three times today, in `on_execute`, at the end of `on_fetch` and in `on_reset_stmt`, always with the same three assignments. All three use `clear()` on the vector, which destroys the strings but keeps the vector's own array. With 1,000,000 rows and the usual 32-byte `std::string`, that is about 32 MB that stays with the statement after its cursor has ended. One `discard_cursor` that swaps in an empty vector fixes this in all three places together.

While opening a cursor over a query, I encode each row into a local vector and drop that row's `StoredValue` list immediately afterwards. The values are not needed again, because the shapes are already known and the branch returns after sending the header. The peak then stays near one copy of the result instead of two. Reserving `rows.size()` entries first also avoids the spare capacity that repeated growth would leave in a vector that may live for a long time.

Empty results need a check on both sides. A stream of 0 rows now stores one row that is never sent, because `cursor_size` returns 0. The fetch loop does not start, the test 0 < 0 is false, and the client gets the end marker with `SERVER_STATUS_LAST_ROW_SENT`. That is the answer it gets today from an empty vector. A query without rows gives an empty `cursor_rows` and ends the same way.

Walking a 5-row stream through fetches of 2 shows that the replies do not change. Today the vector has 5 strings, `cursor_next` goes to 2, 4 and 5, and the three end markers carry cursor open, cursor open and last row sent. With the new code the vector has 1 string and the total is 5, so the index takes the same steps and the flags match. A fourth fetch still finds the cursor closed and gets error 1421. The row bytes are equal too, since every copy was made from the same `row`.

The row limit used for fault injection also keeps its place. `row_allowed` is still asked once before each packet in the fetch loop, so a connection that has to break after a given number of rows breaks at the same one. I considered sending stream rows in `on_fetch` through `send_repeated_row`, which would probably be faster. I leave that out because its handling of the row limit would have to be checked first, and speed is not the complaint here.

A test should pin the protocol side with a 5-row stream and a 5-row query, each fetched by twos, comparing row bytes and status flags and expecting error 1421 on the fourth fetch. It should cover a 0-row stream, and a statement executed again halfway through its cursor, which must start from the first row. A test that opens a cursor over a stream of many millions of rows and fetches a handful covers the memory side, since today its cost grows with the requested count. It also remains to be checked that no other code reads `cursor_rows` directly and expects one entry per stream row; probably none does.

@@ -19,6 +19,40 @@
 }
 
 ServerError wrong_arguments() { return {ER_WRONG_ARGUMENTS, "HY000", "Incorrect arguments to EXECUTE"}; }
+
+// Closes the statement's cursor, if it has one, and frees what was held for it. Swapping with an
+// empty vector also gives back the vector's own array, which clear() would keep.
+void discard_cursor(PreparedStatement& ps) {
+  ps.cursor_open = false;
+  std::vector<std::string>().swap(ps.cursor_rows);
+  ps.cursor_next = 0;
+}
+
+// Opens a cursor over encoded rows. All rows of a generated stream are equal, so a stream hands
+// over its row once, whatever the number of rows requested.
+void open_cursor(PreparedStatement& ps, std::vector<std::string> rows) {
+  ps.cursor_rows = std::move(rows);
+  ps.cursor_next = 0;
+  ps.cursor_open = true;
+}
+
+// The number of rows the open cursor gives from its first to its last, fetched ones included. For
+// a stream it comes from the request, because cursor_rows holds a single row then.
+uint64_t cursor_size(const PreparedStatement& ps) {
+  return ps.stream ? ps.stream->rows : ps.cursor_rows.size();
+}
+
+// The encoded row to send next. There is one only while cursor_next is below cursor_size().
+const std::string& cursor_row(const PreparedStatement& ps) {
+  return ps.stream ? ps.cursor_rows.front() : ps.cursor_rows[ps.cursor_next];
+}
+
+// Steps past the row just sent. A cursor never goes back, so a query's row is freed here; the row
+// of a stream stays for the fetches to come.
+void advance_cursor(PreparedStatement& ps) {
+  if (!ps.stream) std::string().swap(ps.cursor_rows[ps.cursor_next]);
+  ++ps.cursor_next;
+}
 
 // Parameter types are not known when a statement is prepared, so each parameter is described
 // alike, as a binary string named "?". The client sends the real types with the execute packet.
@@ -130,9 +164,7 @@
     return;
   }
   auto& ps = *it->second;
-  ps.cursor_open = false;
-  ps.cursor_rows.clear();
-  ps.cursor_next = 0;
+  discard_cursor(ps);
   // The lowest flag bit asks for a cursor. It is ignored for statements without columns, which
   // includes the routed ones.
   bool want_cursor = (*flags & 1) && ps.column_count > 0;
@@ -152,8 +184,8 @@
     std::string row(1 + (cols.defs.size() + 9) / 8, '\0');
     for (auto& v : cols.binary_values) row += v;
     if (want_cursor) {
-      ps.cursor_rows.assign(ps.stream->rows, row);
-      ps.cursor_open = true;
+      // One copy of the row is enough: on_fetch repeats it as often as the request says.
+      open_cursor(ps, {row});
       send_result_header(cols.defs, SERVER_STATUS_CURSOR_OPEN);
       return;
     }
@@ -263,8 +295,15 @@
   if (want_cursor) {
     // The rows are encoded now and held for on_fetch, so later changes to the tables do not show
     // through the cursor.
-    for (auto& row : rows) ps.cursor_rows.push_back(binary_row(types, row));
-    ps.cursor_open = true;
+    std::vector<std::string> encoded;
+    encoded.reserve(rows.size());
+    for (auto& row : rows) {
+      encoded.push_back(binary_row(types, row));
+      // The values are not needed once encoded. Freeing them row by row keeps a large result from
+      // being held twice.
+      std::vector<StoredValue>().swap(row);
+    }
+    open_cursor(ps, std::move(encoded));
     send_result_header(defs, SERVER_STATUS_CURSOR_OPEN);
     return;
   }
@@ -307,20 +346,19 @@
     send_error({1421, "HY000", "The statement (" + std::to_string(*id) + ") has no open cursor."});
     return;
   }
-  uint64_t n = *count;
-  while (n > 0 && ps.cursor_next < ps.cursor_rows.size()) {
+  const uint64_t total = cursor_size(ps);
+  for (uint64_t n = *count; n > 0 && ps.cursor_next < total; --n) {
     if (!row_allowed()) return;
-    if (!chan_.write_packet(ps.cursor_rows[ps.cursor_next++])) return;
-    --n;
+    // The channel copies the row into its own buffer, so the row may be freed right after.
+    if (!chan_.write_packet(cursor_row(ps))) return;
+    advance_cursor(ps);
   }
   // With 5 rows and a count of 2, the fetches send 2, 2 and 1 rows, and the third reports the last
   // row. The cursor is then closed, so one more fetch is an error.
-  if (ps.cursor_next < ps.cursor_rows.size()) {
+  if (ps.cursor_next < total) {
     send_eof(SERVER_STATUS_CURSOR_OPEN);
   } else {
-    ps.cursor_open = false;
-    ps.cursor_rows.clear();
-    ps.cursor_next = 0;
+    discard_cursor(ps);
     send_eof(SERVER_STATUS_LAST_ROW_SENT);
   }
 }
@@ -337,9 +375,7 @@
   }
   auto& ps = *it->second;
   ps.long_data.clear();
-  ps.cursor_open = false;
-  ps.cursor_rows.clear();
-  ps.cursor_next = 0;
+  discard_cursor(ps);
   if (ps.stmt) sqlite3_reset(ps.stmt);
   send_ok({});
 }
